The complete leads of a run can hide a missing forecast hour. When the catalogue holds a usable lead that lies between two hours of the model's schedule, the next scheduled lead can be absent and the run is still followed past it. With a schedule of 0, 3, 6, 9 and usable leads 0, 3, 4, 7, 9, all five come back although hour 6 is missing. A run should end before the first scheduled lead that is missing, so that callers can trust it. Extra leads before that point should stay, and runs that hold only scheduled leads should give the same result as today.

The loop in complete_leads takes the last accepted lead g and asks step_after for the schedule's step around it. It stops when the distance from g to the next usable lead is larger than that step. This compares two widths. It does not ask whether a lead that the schedule lists has been skipped, although the comment at the top of the file says that leads are followed until the model's schedule is broken.

The two questions have the same answer as long as g is itself a scheduled lead. In that case the scheduled lead before the next one is g, so step_after returns exactly the distance from g to the next scheduled lead, and a usable lead is too far away precisely when it lies beyond that scheduled lead. When g lies between two scheduled leads, step_after still returns the full distance between those two. Measured from g, that width reaches past the next scheduled lead.

With the schedule 0, 3, 6, 9 and the usable leads 0, 3, 4, 7, 9, the present code accepts 3 and then 4. For g equal to 4, the first scheduled lead after it is 6 and the one before that is 3, so the step is 3. The distance from 4 to 7 is also 3, which is not larger than the step, so 7 is accepted. From 7 the step is 3 again and the distance to 9 is 2. The result is 0, 3, 4, 7, 9, and nothing in it says that 6 is missing.

Uneven schedules make the effect larger. With the schedule 0, 6, 7, 8 and the usable leads 0, 5, 8, the step around 5 is 6, so 8 is accepted at a distance of 3 although both 6 and 7 are absent. The end of a schedule is affected too. If the schedule ends at 9 and the usable leads include 8 and 10 but not 9, the step around 8 is still 3, and 10 is accepted even though it lies beyond the last scheduled lead.

The direct remedy is to compare hours instead of widths. The helper should return the scheduled lead that is due after g, and the loop should stop when the next usable lead is greater than that hour. A usable lead equal to the due hour fulfils the schedule, and a smaller one is an extra lead that leaves the same hour due. It follows that every scheduled lead up to the last returned one is also in the result. For 0, 3, 4, 7, 9 the due hour after 4 is 6, and 7 is greater than 6, so the result becomes 0, 3, 4. For 0, 5, 8 on the uneven schedule it becomes 0, 5.

I could keep the width and subtract the part of the step that g has already covered. That reduces to the distance from g to the next scheduled lead, so it is the same test with more arithmetic. Another option is to discard the leads that the schedule does not list before following the rest. That would also expose the gap, but it would remove extra leads from runs that have no gap at all, for instance lead 4 from 0, 3, 4, 6. Those leads are valid data that callers get today, so I keep them.

The two cases in which step_after returns 0 need care. They are a schedule with no lead after g, and a schedule whose first lead is already after g. The usable leads are sorted and distinct, so a step of 0 always ends the loop. I want the same outcome without a number that has a special meaning, so the helper returns an empty std::optional in both cases and the loop stops on it. A model without lead_hours has an empty schedule, so it still gives just lead 0, and so does a schedule that does not start at 0.

The new condition accepts the same leads when g is scheduled and fewer when it is not, so a result can become shorter but not longer. Lead 0 is put into the result before the loop starts, so a run that begins at hour 0 does not become empty. The feed calls complete_leads as well as the run loading and the weather API, so all of them receive the shorter list where a scheduled hour is missing. That is the intended difference.

The signatures stay as they are, and the comments have to change with the rule. The top comment should say that extra leads do not make up for a missing scheduled one, and the comments on the helper and the loop should speak of the due hour. The header describes the end of a run as the first gap wider than the schedule's step. That wording stays accurate for scheduled leads and is loose for extra ones, so it deserves a later touch.

A test should pin 0, 3, 4, 7, 9 against a three-hourly schedule and expect 0, 3, 4. Next to it belongs 0, 3, 4, 6, which must come back whole, so that nobody solves the problem by dropping extra leads. The plain gap 0, 3, 9 should still give 0, 3. A case with 8 and 10 around a schedule that ends at 9 would cover the end. I still have to check whether an existing case relies on the old width for an unscheduled lead.

@@ -1,12 +1,15 @@
 /*
  * Works out how far each forecast run in the catalogue can be used without a gap. Inventory rows
  * are grouped into runs and leads, then complete_leads keeps the leads that hold the needed
- * variables and follows them from hour 0 until the model's schedule is broken. A single cycle can
- * take the same check straight from the catalogue's leads, and catalogue errors are passed on.
+ * variables and follows them from hour 0 until a scheduled lead is missing or the model's schedule
+ * ends. Leads between the scheduled ones are kept, but they do not make up for a missing one. A
+ * single cycle can take the same check straight from the catalogue's leads, and catalogue errors
+ * are passed on.
  */
 #include "wind/catalogued_runs.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace mrv::wind {
 namespace {
@@ -20,12 +23,13 @@
     return std::uint32_t(duration_cast<hours>(t - floor<days>(t)).count());
 }
 
-// The schedule's step around `g`: from the scheduled lead before the first one after `g` to
-// that one; 0 when that one opens the schedule or when none comes after `g`.
-std::uint32_t step_after(const LeadHours& schedule, std::uint32_t g) {
+// The scheduled lead that is due after `g`, which is the first one greater than `g`. `g` itself
+// need not be scheduled: between two scheduled leads, the later one is due. None when that lead
+// opens the schedule, as `g` then lies before all of it, or when none comes after `g`.
+std::optional<std::uint32_t> due_after(const LeadHours& schedule, std::uint32_t g) {
     auto next = std::ranges::find_if(schedule, [&](std::uint32_t h) { return h > g; });
-    if (next == schedule.end() || next == schedule.begin()) return 0;
-    return *next - *(next - 1);
+    if (next == schedule.end() || next == schedule.begin()) return std::nullopt;
+    return *next;
 }
 
 }  // namespace
@@ -63,6 +67,9 @@
     return zero != leads.end() && lists(*zero, "PRMSL");
 }
 
+// Every scheduled lead up to the last one returned is returned too. Usable leads that the
+// schedule does not list are returned with them, as long as no scheduled lead before them is
+// missing.
 std::vector<std::uint32_t> complete_leads(const WindModel& model, UtcTime cycle,
                                           std::span<const CataloguedLead> leads) {
     const bool want_msl = has_msl(leads);
@@ -74,15 +81,16 @@
     usable.erase(std::ranges::unique(usable).begin(), usable.end());
     if (usable.empty() || usable.front() != 0) return {};
 
-    // Without a schedule the step is always 0, so just lead 0 is returned.
+    // Without a schedule no lead is ever due, so just lead 0 is returned.
     const LeadHours schedule = model.lead_hours ? model.lead_hours(hour_of_day(cycle)) : LeadHours{};
     std::vector<std::uint32_t> out{0};
     for (std::size_t i = 1; i < usable.size(); ++i) {
-        const std::uint32_t g = out.back();
-        // With schedule 0, 3, 6, 9 and usable leads 0, 3, 9, the gap after 3 is 6 but the step is
-        // 3, so the result is 0, 3. Sorted, distinct leads keep the unsigned difference above
-        // zero.
-        if (usable[i] - g > step_after(schedule, g)) break;
+        // With schedule 0, 3, 6, 9 and usable leads 0, 3, 9, lead 6 is due after 3 but 9 comes
+        // next, so the result is 0, 3. With usable leads 0, 3, 4, 7, 9, lead 6 is still due after
+        // 4, so the result is 0, 3, 4: the distance from 4 to 7 is no wider than the schedule's
+        // step, but 6 is missing all the same.
+        const std::optional<std::uint32_t> due = due_after(schedule, out.back());
+        if (!due || usable[i] > *due) break;
         out.push_back(usable[i]);
     }
     return out;
